Pasting a picture works only when the clipboard offers TIFF or PNG. Other pictures that Qt can supply as an image, such as a bare bitmap from another program, just beep. They should paste as an image shape too, with TIFF and PNG still preferred.

`readShapeFromPastboard` looks for a picture under two MIME names, `pasteboardTiffType` and then `pasteboardPngType`. When neither is there and `hasShapes` is false, it returns false, and `paste()` beeps on that result. But `QMimeData` can also carry a decoded image, which it reports through `hasImage()` and hands over through `imageData()`. Programs that offer JPEG or a plain bitmap probably reach us only in that way, so their pictures are refused although the pixels are available.

I want that decoded image as a last resort instead of a longer list of MIME names. Each extra name would also need `KRVPicture::pictureWithData` to understand the format, whereas Qt has already done the decoding here. `pictureWithData` takes bytes, so I turn the `QImage` into TIFF with `pf::tiffData`, which the copying side already uses for bitmaps. The rest of the picture branch then stays common to all sources, including the check for a current layer and the single warning on failure. TIFF and PNG keep their order and their own bytes, because the decoded image is consulted only when `imageType` is empty.

Take a `QMimeData` filled with `setImageData` from a 40 by 20 `QImage` and nothing else. Today `imageType` is empty and the function returns false at the first test. With the change it passes that test, and the pixels go to `pictureWithData` as TIFF. Clipboard data holding just text has no image, so it still returns false at the same place. If `hasImage()` is true but the conversion gives a null `QImage`, `pictureWithData` gets empty bytes, just as it would for an empty TIFF entry today, and it probably answers with no picture and a reason.

A test should paste data that has only `setImageData` and expect true with one image selected, and it should keep a text-only case that expects false. The pasted size follows `picture->size()`, so I still have to check how `pf::tiffData` carries the resolution of the `QImage`. The header comment on `readShapeFromPastboard` names only TIFF and PNG as pictures, so its wording should follow separately.

@@ -239,11 +239,12 @@
 bool KRVDocument::readShapeFromPastboard(const QMimeData& pasteboard)
 {
     const bool hasShapes = pasteboard.hasFormat(KRVShapesPboardType);
-    // TIFF is taken before PNG when both are offered. An empty name stands for no picture.
+    // TIFF is taken before PNG when both are offered. An empty name stands for neither; the
+    // picture can then still come as an image that Qt decodes, such as a bare bitmap.
     const QString imageType = pasteboard.hasFormat(pasteboardTiffType)  ? pasteboardTiffType
                               : pasteboard.hasFormat(pasteboardPngType) ? pasteboardPngType
                                                                         : QString();
-    if (!hasShapes && imageType.isEmpty())
+    if (!hasShapes && imageType.isEmpty() && !pasteboard.hasImage())
         return false;
     const std::shared_ptr<KRVTabViewItem> tab =
         m_drawWindowController ? m_drawWindowController->currentTabViewItem() : nullptr;
@@ -260,8 +261,18 @@
     // there are no records; otherwise shapes would come back as an image.
     if (!hasShapes) {
         QString error;
+        QByteArray pictureData;
+        if (!imageType.isEmpty()) {
+            pictureData = pasteboard.data(imageType);
+        } else {
+            // A picture is made from a file's bytes, so the decoded pixels are given as TIFF.
+            // Without pixels the bytes stay empty and are refused like any unreadable picture.
+            const QImage bitmap = qvariant_cast<QImage>(pasteboard.imageData());
+            if (!bitmap.isNull())
+                pictureData = pf::tiffData(bitmap, error);
+        }
         const std::shared_ptr<const KRVPicture> picture =
-            KRVPicture::pictureWithData(pasteboard.data(imageType), error);
+            KRVPicture::pictureWithData(pictureData, error);
         if (!picture || !currentLayer) {
             qWarning("The picture on the clipboard is not pasted: %s", qPrintable(error));
             return false;
